When the settings store cannot save, lock or reach its settings, the failure text it returns often leaves the reader guessing. One message covers both a missing settings object and a missing file. A refusal by the JSON reader lists three possible limits without saying which was broken or in which section. A lock failure does not say which settings file it concerns, and a refused link does not say why a link is wrong there. Please make these texts state the actual cause and the place, so that the problem can be fixed from the message. What succeeds or fails must stay the same.

The store reports failures as `juce::Result` messages and as the `reason` of a `LockFailure`. Both are only useful if a person can act on them. Several of these texts describe a group of causes instead of the one that occurred, although the code that builds them has the information at hand or can work it out cheaply.

The clearest case is the start of `writeRoot`. It tests `object == nullptr || file == juce::File()` and answers with "no settings object or no settings file". The first is a mistake in the calling code, while the second is a matter of configuration or environment. The condition knows which one is true, but the message drops it. I split it into two checks, each with its own text, and I test the object first, as the present condition does.

The missing file has two causes of its own. The folder text given to the store may have no parts, or the system may name no usable application-data folder. `checkFolders` and `runLocked` both say only "there is no settings folder" for either. An empty folder text is fixed in code and a missing home in the environment, so the difference matters. One small function, `whyNoSettingsFile`, can ask `folderParts` whether the text is empty and word the answer for the three places that need it. It keeps the present phrase at the front and adds the cause after a colon.

The second weak spot is the refusal after the read-back check in `writeRoot`. If the text is not too long but `readSettingsText` does not return `TextKind::settings`, the message ends in "(too many members, values or levels)". That leaves the reader to count three things over every section. It can also be wrong, because the JSON guard has rules about numbers and strings as well, and a number out of its range is no matter of counting.

Take a settings object whose section "many" holds an object of 300 members. Today the message says that the settings would be JSON that the settings reader refuses, with the fixed list in brackets. With the new lines the brackets read: too many members, values or levels: in the section "many", an object has 300 members, more than the 256 allowed. The reader now has the section, the count and the limit in one line.

To find this I walk the `juce::var` tree once, after the refusal is already certain. `findBrokenLimit` counts values, distinct member names, members per object and nesting depth against the constants that JsonGuard.h declares, so no number is copied into this file. I considered `measureJsonText`, but it gives a byte and value count or nothing at all, so it cannot name a section or tell nesting from member count. Parsing the guard's own error text would tie this file to wording that belongs elsewhere.

The walk must not become a second judge. `readSettingsText` still decides alone whether the text is refused, and the walk only explains a decision already made. If it finds no broken count, the message says that a number or a text in the settings is not one the reader takes. A double far beyond the signed 64-bit range probably ends there, depending on how the writer spells it. If my counting ever differed from the guard's by one at a boundary, the cost would be a less exact sentence and never a different outcome.

Depth needs some care, because the walk is recursive. The settings object is level 1, a section is level 2, and an array or object at level 65 is reported without looking inside it. The recursion is therefore bounded by the limit it checks. The limits on values and on distinct names apply to the whole text, so their messages say "in all". The section named with them is the one in which the count passed the limit, not necessarily the only one to blame.

The message for a text that is too large already gives both byte counts, which is good. It does not say where the bytes are, though. I add the largest section and its size, found by writing each member on its own with `oneLineJsonText`. That repeats the work of formatting up to the size of the settings, but only on a path that has already failed, so I accept the cost in exchange for a message that points at the part to shrink.

In `runLocked`, a failed cross-instance lock passes on the lock's own message. For the named lock that message carries a name ending in a hash, which nobody can trace back to a file. The `lockFailed` lambda can put the settings file's path in front, but `file` is declared after the lambda. I move the declaration and its check above it. Nothing between the two has an effect, so the order of the attempts stays as it is.

I put the path before the lock's message and not after it for a reason. `CrossInstanceLock::isHeldElsewhere` recognises a busy lock by the end of the message, according to the comment on `heldElsewhereReason`. The lambda still hands it the untouched `result`, so the `unusable` flag is computed exactly as now. The reason also keeps the same ending, in case some caller looks at it. The wait on `globalLock` gets similar treatment: it names the file and the bound, so a store made with a time-out of 250 reports that it waited up to 250 ms.

The link refusal in `checkFolders` says that a folder "is a link" and stops there. That is confusing because, as the comment above it explains, the settings folder itself may be a link. Someone who has linked a folder one level higher sees no rule that was broken. The text now adds that only the settings folder itself may be one. It also feeds the key of `logOnce`, but it still differs by folder and is stable for one folder, so each refused folder still gives one line per process.

I deliberately add no new log lines. The class comment promises that failures are return values and that little else is logged, and better texts do not require breaking that promise. I also leave the messages of the file writer and of the folder creation as they are, since their declarations say that they name the file or folder concerned. Return types, flags and signatures stay the same, so callers such as the telemetry client and the update checker compile and branch as before. Only the wording they may pass on changes.

Tests should pin the cause and not whole sentences. A section with one object of more than 256 members should fail in `saveRoot` with a message containing the section's name and 256, and the file must stay as it was. An array nested beyond 64 levels should mention the levels, and settings over `maxFileBytes` should name the larger of two sections. `saveRoot` with a void value and a store with an empty folder should give different messages. For the locks, a store with a time-out of 0 and a lock held by another holder should report `unusable` as false and a reason that contains the settings file's path.

@@ -56,6 +56,14 @@
         return parts;
     }
 
+    /** Why a store of this folder text has no settings file, as a clause for a failure's message. */
+    juce::String whyNoSettingsFile (const juce::String& folderText)
+    {
+        return juce::String ("there is no settings folder: ")
+               + (folderParts (folderText).isEmpty() ? "the store was given no folder name"
+                                                     : "the system names no usable application-data folder");
+    }
+
     /** The path with the links in its longest existing part resolved (the real path) and the rest, which does
         not exist yet, as given; a relative or unresolvable path stays as it is. */
     std::string resolveLinksInPath (const std::string& path)
@@ -168,6 +176,99 @@
         return {};
     }
 
+    /** What has been counted of a settings object on the way to the first JSON limit that it breaks. */
+    struct JsonCount
+    {
+        int values = 0;
+        std::set<std::string> memberNames;
+        juce::String section; // the section being counted; empty at the top level
+    };
+
+    /** The first limit of the JSON guard that counting finds broken in the value, or nothing. depth is the level
+        an array or object has here: 1 for the settings object itself. Only explains a refusal; the reader alone
+        decides on it. */
+    std::optional<juce::String> findBrokenLimit (const juce::var& value, int depth, JsonCount& count)
+    {
+        if (++count.values > Pimbra::maxJsonValues)
+            return "the settings pass the " + juce::String (Pimbra::maxJsonValues) + " values allowed in all";
+
+        auto* object = value.getDynamicObject();
+        const auto* array = value.getArray();
+
+        if (object == nullptr && array == nullptr)
+            return {};
+
+        if (depth > Pimbra::maxJsonNestingDepth)
+            return "arrays and objects are nested deeper than the " + juce::String (Pimbra::maxJsonNestingDepth)
+                   + " levels allowed";
+
+        if (array != nullptr)
+        {
+            for (const auto& item : *array)
+                if (auto broken = findBrokenLimit (item, depth + 1, count))
+                    return broken;
+
+            return {};
+        }
+
+        const auto& members = object->getProperties();
+
+        if (members.size() > Pimbra::maxJsonObjectMembers)
+            return "an object has " + juce::String (members.size()) + " members, more than the "
+                   + juce::String (Pimbra::maxJsonObjectMembers) + " allowed";
+
+        for (const auto& member : members)
+        {
+            if (depth == 1)
+                count.section = member.name.toString();
+
+            count.memberNames.insert (member.name.toString().toStdString());
+
+            if ((int) count.memberNames.size() > Pimbra::maxJsonMemberNames)
+                return "the settings pass the " + juce::String (Pimbra::maxJsonMemberNames)
+                       + " different member names allowed in all";
+
+            if (auto broken = findBrokenLimit (member.value, depth + 1, count))
+                return broken;
+        }
+
+        return {};
+    }
+
+    /** Why the settings reader refuses the text of root (an object), as a clause for a failure's message. */
+    juce::String whyReaderRefuses (const juce::var& root)
+    {
+        JsonCount count;
+        const auto broken = findBrokenLimit (root, 1, count);
+
+        if (! broken.has_value())
+            return "a number or a text in them is not one it takes";
+
+        const auto place = count.section.isEmpty() ? juce::String ("at the top level")
+                                                   : "in the section \"" + count.section + "\"";
+        return "too many members, values or levels: " + place + ", " + *broken;
+    }
+
+    /** The name and size of the section of root (an object) that takes the most bytes. */
+    juce::String describeLargestSection (const juce::var& root)
+    {
+        juce::String name;
+        size_t mostBytes = 0;
+
+        for (const auto& member : root.getDynamicObject()->getProperties())
+        {
+            const auto numBytes = Pimbra::oneLineJsonText (member.value).getNumBytesAsUTF8();
+
+            if (numBytes > mostBytes)
+            {
+                name = member.name.toString();
+                mostBytes = numBytes;
+            }
+        }
+
+        return "\"" + name + "\" with " + juce::String (mostBytes) + " bytes";
+    }
+
     juce::File getApplicationDataFolder()
     {
         // The same checks as the maker's folder: no relative or missing home.
@@ -329,8 +430,11 @@
     auto* object = root.getDynamicObject();
     const auto file = getSettingsFile();
 
-    if (object == nullptr || file == juce::File())
-        return juce::Result::fail ("The settings were not written: no settings object or no settings file");
+    if (object == nullptr)
+        return juce::Result::fail ("The settings were not written: no settings object was given");
+
+    if (file == juce::File())
+        return juce::Result::fail ("The settings were not written: " + whyNoSettingsFile (settingsFolder));
 
     object->setProperty ("schema", 1);
     const auto text = Pimbra::oneLineJsonText (root);
@@ -344,10 +448,13 @@
         if ((juce::int64) bytes.getSize() > maxFileBytes)
             return juce::Result::fail ("The settings were not written: they would take "
                                        + juce::String (bytes.getSize()) + " bytes, more than the "
-                                       + juce::String (maxFileBytes) + " bytes a settings file may hold");
+                                       + juce::String (maxFileBytes)
+                                       + " bytes a settings file may hold; the largest section is "
+                                       + describeLargestSection (root));
 
         return juce::Result::fail ("The settings were not written: they would be JSON that the settings reader "
-                                   "refuses (too many members, values or levels)");
+                                   "refuses ("
+                                   + whyReaderRefuses (root) + ")");
     }
 
     const auto folder = file.getParentDirectory();
@@ -382,7 +489,7 @@
     const auto base = getApplicationDataFolder();
 
     if (file == juce::File())
-        return juce::Result::fail ("there is no settings folder");
+        return juce::Result::fail (whyNoSettingsFile (settingsFolder));
 
     // The settings folder may be a link to a folder of the user's own (a configuration kept elsewhere and linked
     // back), read and written through alike. Any other link on the way would put the settings, or the maker's
@@ -396,7 +503,8 @@
     for (auto step = folder.getParentDirectory(); refusal.wasOk() && step.isAChildOf (base);
          step = step.getParentDirectory())
         if (Pimbra::AtomicFileWriter::isSymbolicLink (step))
-            refusal = juce::Result::fail ("The folder " + step.getFullPathName() + " is a link");
+            refusal = juce::Result::fail ("The folder " + step.getFullPathName()
+                                          + " is a link; only the settings folder itself may be one");
 
     if (refusal.failed())
         logOnce ("refused:" + refusal.getErrorMessage(),
@@ -447,13 +555,18 @@
         report (false);
         return false;
     };
+
+    const auto file = getSettingsFile();
+
+    if (file == juce::File())
+        return gaveUp (true, whyNoSettingsFile (settingsFolder));
+
+    // A lock's own message names the lock, by a hash for the named one; the file is what a reader can find.
     const auto lockFailed = [&] (const juce::Result& result)
-    { return gaveUp (! Pimbra::CrossInstanceLock::isHeldElsewhere (result), result.getErrorMessage()); };
-
-    const auto file = getSettingsFile();
-
-    if (file == juce::File())
-        return gaveUp (true, "there is no settings folder");
+    {
+        return gaveUp (! Pimbra::CrossInstanceLock::isHeldElsewhere (result),
+                       "the settings in " + file.getFullPathName() + " cannot be locked: " + result.getErrorMessage());
+    };
 
     // The lock files live in the maker's folder and the settings folder; made here first, they get owner-only
     // access like the rest.
@@ -473,7 +586,9 @@
     };
 
     if (! Pimbra::lockBefore (globalLock, deadline))
-        return gaveUp (false, "another thread of this process is holding the settings");
+        return gaveUp (false,
+                       "another thread of this process is holding the settings in " + file.getFullPathName()
+                           + " (waited up to " + juce::String (timeoutMs) + " ms)");
 
     const std::unique_lock<std::mutex> processGuard (globalLock, std::adopt_lock);
 
